When CStringHelper::CreateUUIDString cannot make a UUID, every failure except running out of memory ends in the same sentence, "no UUID could be made". The RPC status is known at that point but is dropped, so a machine without a source of randomness looks the same as a failed text conversion. The std::runtime_error should say which platform call failed and with what status, explain the missing-randomness status in words, and say so when the conversion succeeds but yields no text. The present sentence should stay at the start, and std::bad_alloc and successful results should stay as they are.

CreateUUIDString makes two platform calls. UuidCreate fills the UUID, and UuidToStringW turns it into text, but only when the first call returned RPC_S_OK. Both results land in one variable, status. RPC_S_OUT_OF_MEMORY then becomes std::bad_alloc, and any other failing status, a null text or an empty text becomes a std::runtime_error with one fixed message.

The status is therefore in hand when the exception is thrown, and it is lost there. The shared variable also loses which call produced the value, because the result of UuidToStringW overwrites the result of UuidCreate. Someone who reads "CStringHelper::CreateUUIDString: no UUID could be made" cannot tell whether randomness was missing, whether the conversion failed, or whether the conversion claimed success and delivered nothing. These three cases call for different remedies, and the first is a property of the machine rather than of the program.

This matters because the function supplies tags in the live registry and in the command code, where a tag is created when the caller has given none. A failure there probably reaches the user as the text of the exception and little else. How each caller reports a std::runtime_error still has to be checked, but a more precise what() helps wherever the text is printed.

The simplest remedy is to append status to the existing message. That gives a number but not the call it came from, and for a missing text it would print 0, which reads like success. I could keep the shared variable and add a second one that records the current step, but then two variables have to agree. Checking each call where it is made is cleaner: the name of the call and its status go together into one helper, CheckUuidCall, and the first failure leaves the function at once. The condition that skips UuidToStringW after a failed UuidCreate is then no longer needed, because the exception does that job.

CheckUuidCall returns for RPC_S_OK, throws std::bad_alloc for RPC_S_OUT_OF_MEMORY, and otherwise throws std::runtime_error with the call name and the decimal status. The memory test stays ahead of any building of text, so that status keeps its own exception type. Building the longer message allocates, and if that allocation fails, std::bad_alloc comes out instead. The header already documents that exception for this function, so callers meet no new type.

Among the RPC statuses, RPC_S_UUID_NO_ADDRESS deserves words of its own. Its name suggests a network address, while the platform's status table defines it as having no source of randomness for a new UUID. RpcStatusMeaning returns that explanation for this one status and null for the rest, where the number alone is printed. I do not want to invent explanations for statuses that these two calls have no documented reason to return.

Suppose UuidCreate returns 1739, which is RPC_S_UUID_NO_ADDRESS. Today the conversion is skipped and what() is "CStringHelper::CreateUUIDString: no UUID could be made". With the new code it is "CStringHelper::CreateUUIDString: no UUID could be made (UuidCreate returned 1739: no source of randomness)". If UuidCreate succeeds and UuidToStringW returns 5, today's text is the same fixed sentence, and the new one ends in "(UuidToStringW returned 5)". If either call returns 14, which is RPC_S_OUT_OF_MEMORY, std::bad_alloc is thrown before and after.

The remaining case is RPC_S_OK from UuidToStringW with a null or empty text. The platform header promises a 36-character text, so this should not happen, but the present code guards against it and I keep the guard. It gets its own reason, "UuidToStringW returned no text", rather than a status of 0. The test for null and for a leading terminator moves into CRpcString as empty(), next to get(), because it is a question about the text held. Ownership does not change: text is constructed before the conversion call, so whatever that call stored is released by the destructor when an exception leaves the function, just as when it returns normally.

The old sentence stays unbroken at the start of the message, and the reason follows in parentheses. Code that searches for that sentence still finds it, while an exact comparison of the whole what() would no longer match. I consider that acceptable for a diagnostic text, though it is worth checking that no test compares it in full. NoUuidText holds the sentence once, so the status failures and the missing text cannot drift apart in wording.

A test of the success path should pin down that the result still has 36 characters, is lower case, and differs between two calls. The failure paths need UuidCreate and UuidToStringW to be replaceable, and whether the test setup allows that has to be checked. If it does, the cases to pin down are 1739 from UuidCreate with the full message above, another status from UuidToStringW, 14 from each call as std::bad_alloc, and success with an empty text. The 1739 case should also confirm that UuidToStringW is not called.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Guid.h"
 #include "platform/TextConvert.h"
@@ -12,6 +13,13 @@
 // Shifts only A to Z: 'D' (68) gives 68 - 65 + 97 = 100, 'd'. Other characters, accented capitals
 // included, come back unchanged whatever the locale.
 wchar_t FoldAscii(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// What a failing status of a UUID call means, or null when its number has to speak for itself.
+const char* RpcStatusMeaning(RPC_STATUS status) noexcept
+{
+    // The name of this one suggests a network address, but the platform needs only random bytes.
+    return status == RPC_S_UUID_NO_ADDRESS ? "no source of randomness" : nullptr;
+}
 
 // An RPC string, freed with RpcStringFreeW on destruction.
 class CRpcString {
@@ -29,10 +37,29 @@
     // held would be overwritten without being freed.
     wchar_t** out() noexcept { return &m_text; }
     const wchar_t* get() const noexcept { return m_text; }
+    // True when no text was made, and also when the text made has no characters.
+    bool empty() const noexcept { return !m_text || !*m_text; }
 
 private:
     wchar_t* m_text = nullptr;
 };
+
+// The message of CreateUUIDString's std::runtime_error, with the reason in parentheses.
+std::string NoUuidText(const std::string& reason)
+{
+    return "CStringHelper::CreateUUIDString: no UUID could be made (" + reason + ")";
+}
+
+// Returns when `status`, the result of the platform function `call`, is RPC_S_OK. Otherwise throws
+// std::bad_alloc when memory ran out, or std::runtime_error naming the function and the status.
+void CheckUuidCall(const char* call, RPC_STATUS status)
+{
+    if (status == RPC_S_OK) return;
+    if (status == RPC_S_OUT_OF_MEMORY) throw std::bad_alloc();
+    std::string reason = std::string(call) + " returned " + std::to_string(status);
+    if (const char* meaning = RpcStatusMeaning(status)) reason.append(": ").append(meaning);
+    throw std::runtime_error(NoUuidText(reason));
+}
 
 }  // namespace
 
@@ -56,14 +83,12 @@
 std::wstring CStringHelper::CreateUUIDString()
 {
     UUID uuid;
-    RPC_STATUS status = UuidCreate(&uuid);
+    // Each call is checked before the next one is made, so the exception names the first failure.
+    CheckUuidCall("UuidCreate", UuidCreate(&uuid));
     CRpcString text;
-    // Skipped when UuidCreate did not return RPC_S_OK, so the checks below see the first failing
-    // status.
-    if (status == RPC_S_OK) status = UuidToStringW(&uuid, text.out());
-    if (status == RPC_S_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (status != RPC_S_OK || !text.get() || !*text.get())
-        throw std::runtime_error("CStringHelper::CreateUUIDString: no UUID could be made");
+    CheckUuidCall("UuidToStringW", UuidToStringW(&uuid, text.out()));
+    // Success without a text has no failing status to report, so it gets a reason of its own.
+    if (text.empty()) throw std::runtime_error(NoUuidText("UuidToStringW returned no text"));
     // The result is copied before the destructor of `text` frees the RPC string.
     return std::wstring(text.get());
 }
